The power tests cover what the region manager does with power states only while S3 is on. Nothing checks the other half of the rule: with S3 off, the status tick should ask the resource manager for no power states, and a silent node should go down even if the resource manager has it as suspended. A daemon that fetched or honoured those states regardless of S3 would hide dead nodes, and these tests would still pass. Please cover the S3-off case for a suspended node, a working node and an unreported node.

The opening comment says that the status tick fetches power states with request 266 while S3 is on, and that those states decide whose silence counts. That is a conditional rule, but the existing power-state test exercises only one side of it. It waits for a 266 before any startd reports, and it ends by requiring that the recorded 266 bodies are not empty and all name region east. No check says what must happen when the condition is false.

The gap matters because the likely mistake is a quiet one. If the daemon sent 266 on every tick whatever the S3 state, the existing assertions would still hold, since they want at least one 266. With S3 off, a node listed as suspended would then be excused from its missed heartbeats and would never be set to HB_DOWN. I want a test that fails in exactly that situation.

The stand-in resource manager already has what I need. It answers 249 with an S3 state that defaults to 0, it answers 266 with whatever states it has been given, and it counts arrivals by number. I call `setS3(0)` explicitly even though 0 is the default, because the S3 state is the subject of the test and a reader should see it there. I also load the stand-in with states it should never be asked for: `nodeA1` as `PowerAutoS3` and `nodeB2` as `PowerWorking`, with `nodeC3` left out. Without the suspended entry the down check would prove little, because a daemon that wrongly fetched an empty list would still mark every node down.

The new test needs the same preparation as the existing one: each machine sends its adapter list and then beats until the daemon logs that a heartbeat is queued. That step is delicate, because the adapter list is applied on the machine's own queue, so a heartbeat that arrives too early comes from an unknown interface and is dropped. Copying the retry loop and its explanation into a second test would leave two versions to keep in step. I move it into a fixture member, `reportAndBeat`, and let both tests call it. Folding the S3-off case into the existing test as a parameter looks less attractive, since that test waits for a 266 to arrive and the new one requires that none does.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` inside a void member function returns only from that function, so the calling test would carry on with a machine that never got a heartbeat through. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The caller's `SCOPED_TRACE` stays in force during the call, so a failure still names the machine.

For `nodeA1` at 127.0.0.3, the present loop waits for the text "Queuing machine nodeA1, ip addr 127.0.0.3", and the helper builds the same text from its two arguments. With S3 off, the new test then expects "HB: Setting machine nodeA1 to HB_DOWN state" within `kWait`, although the stand-in holds `PowerAutoS3` for that node. `nodeC3`, for which the stand-in holds no state, must produce the corresponding line too.

The order of the checks is deliberate. The absence of a request means something only after the daemon has had the chance to send it, and a count of 266 taken right after startup would be 0 in nearly any case. By taking the count after all three machines have gone down, I know that the heartbeat checks have run past the allowed misses. The status tick has probably run several times by then as well, because the existing test describes the same ticks as judging the silent machines. No fixed sleep is needed.

The new test pins down two things: a silent node goes down whatever state the resource manager holds for it, and the stand-in receives zero 266 requests. The existing test keeps its S3-on expectations, and only its preparation step is now shared. I also extend the opening comment so that it states the S3-off half of the rule.

@@ -2,7 +2,8 @@
 // manager for power management: a node's report that it works again (257)
 // relayed from the startds that may send it, and the power states the
 // status tick fetches (266) while S3 is on, which decide whose silence
-// counts.
+// counts; with S3 off it asks for none, and a silent node goes down
+// whatever its power state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     ASSERT_TRUE(resd->waitCount(208, 1, kWait)) << harness.log();
   }
   StandInStartd startd(const std::string& name, const std::string& address) { return harness.startd(name, address); }
+  // The machine reports its adapters and beats until one heartbeat is
+  // queued; after that it is silent. Call it in ASSERT_NO_FATAL_FAILURE.
+  void reportAndBeat(const std::string& name, const std::string& address) {
+    StandInStartd s = startd(name, address);
+    ASSERT_TRUE(s.sendAllAdapters());
+    // The adapter list is applied on the machine's own queue, after the
+    // transaction is read: a heartbeat that comes first is from an unknown
+    // interface and dropped. It beats until one is queued.
+    const std::string queued = std::string("Queuing machine ") + name + ", ip addr " + address;
+    ASSERT_TRUE(eventually([&] {
+      return StandInStartd::datagram(address, "127.0.0.2", harness.hbPort(), "MV_HB\n") &&
+             harness.waitLog(queued, 1, 100);
+    })) << harness.log();
+  }
   std::vector<std::string> bodiesOf(int number) {
     std::vector<std::string> out;
     for (const auto& a : resd->arrivals())
@@ -108,16 +123,7 @@
   ASSERT_TRUE(resd->waitCount(266, 1, kWait)) << harness.log();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInStartd s = startd(c.name, c.address);
-    ASSERT_TRUE(s.sendAllAdapters());
-    // The adapter list is applied on the machine's own queue, after the
-    // transaction is read: a heartbeat that comes first is from an unknown
-    // interface and dropped. It beats until one is queued.
-    const std::string queued = std::string("Queuing machine ") + c.name + ", ip addr " + c.address;
-    ASSERT_TRUE(eventually([&] {
-      return StandInStartd::datagram(c.address, "127.0.0.2", harness.hbPort(), "MV_HB\n") &&
-             harness.waitLog(queued, 1, 100);
-    })) << harness.log();
+    ASSERT_NO_FATAL_FAILURE(reportAndBeat(c.name, c.address));
   }
   // Then all fall silent at once: the same ticks judge them.
   for (const Case& c : cases) {
@@ -135,4 +141,26 @@
   EXPECT_TRUE(std::all_of(regions.begin(), regions.end(), [](const std::string& r) { return r == "east"; }));
 }
 
+// With S3 off no tick asks for power states: a silent node goes down, also
+// one that the resource manager would report suspended.
+TEST_F(RegmgrPowerTest, WithS3OffSilenceCountsWhateverThePowerState) {
+  const std::vector<std::pair<std::string, std::string> > nodes = {
+      {"nodeA1", "127.0.0.3"}, {"nodeB2", "127.0.0.4"}, {"nodeC3", "127.0.0.5"}};
+  resd->setS3(0);
+  // What a daemon that asked all the same would be told.
+  resd->setPowerStates({{"nodeA1", PowerAutoS3}, {"nodeB2", PowerWorking}});
+  startDaemon();
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.first);
+    ASSERT_NO_FATAL_FAILURE(reportAndBeat(n.first, n.second));
+  }
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.first);
+    EXPECT_TRUE(harness.waitLog(std::string("HB: Setting machine ") + n.first + " to HB_DOWN state", 1, kWait))
+        << harness.log();
+  }
+  // Counted last: the ticks that took the nodes down have run by now.
+  EXPECT_EQ(0, resd->count(266)) << harness.log();
+}
+
 }  // namespace
